The SSE2 band stage source defines each of its four entry points twice, once for builds with SSE2 and once for builds without. Within each branch, the four bodies are nearly identical. A changed signature or a new schedule therefore has to be kept in step across eight definitions. The lane shuffling has similar repetition: the same single-vector shuffle is spelled out several times, and some pair operations repeat work that a neighbouring one already does. Please remove this duplication. Output must stay bit for bit the same, and builds without SSE2 must still run the reference cascade.

The largest repetition is in the entry points. With SSE2, runSse2, runSse2SideBySide, runSse2Chained and runSse2Interleaved each forward five arguments to BandStageWavefront<Sse2Ops>::run, and they differ only in the Schedule value they append. Without SSE2, the same four functions are defined again, and all four bodies are the same call to runReference. That makes eight definitions for four functions, although the two builds really differ in one respect: what does the work.

The preprocessor condition therefore sits at the wrong level. It selects between whole sets of public functions, when it only needs to select the one thing that varies. A mistake in the branch without SSE2 is also easy to miss, because an ordinary x86-64 build does not compile that branch. If the parameter list changes and only the first set is updated, the error appears only on a target that lacks SSE2.

I want one file-local function, runWithSchedule, with one definition in each branch. With SSE2 it passes the schedule on to the wavefront. Without SSE2 it takes the schedule as an unnamed parameter and calls BandStageKernel::runReference. The four entry points then follow the #endif, are written once, and each names its schedule. The text that depends on the build shrinks to two short functions with the same signature.

I considered putting an #if inside each of the four bodies. That would halve the number of definitions, but it would repeat the condition four times and keep four copies of each call. A macro that generates the entry points would be shorter still, but it would hide the function names from a text search and make the signatures harder to read. A plain function does the job without either drawback.

I also considered making the schedule a template parameter of runWithSchedule, so that it stays a compile-time constant. BandStageWavefront::run already takes the schedule as an ordinary function argument and tests it at most three times per call, before it processes any samples. An ordinary parameter therefore matches the interface it feeds. The compiler will probably inline the forwarding function; if it does not, the cost is one extra call per block, not per sample.

The public side has to stay as it is. BandStageKernel.h declares the four functions as static members, and BandStageKernel::Function is a plain function pointer type with the same five parameters. I keep the names, parameters and noexcept, so those declarations still match. The new function lives in an anonymous namespace, so it adds no external symbol and needs no declaration in a header. It is noexcept too, like the functions on both sides of it.

The second repetition is the shuffle of a vector with itself. rotate, lastLane and both statements of storeDeinterleaved write _mm_shuffle_ps (v, v, _MM_SHUFFLE (...)), and _MM_SHUFFLE lists the source lanes from the top lane down. The reader has to reverse four numbers in each place to see where the lanes go. A small permute template, whose arguments run from lane 0 upwards, holds that reversal in one place. The lane numbers must be compile-time constants for the intrinsic, so template parameters suit them and function parameters would not.

The order is easy to get wrong, so I check it with values. For a vector holding 1, 2, 3, 4 from lane 0 upwards, the present rotate uses _MM_SHUFFLE (2, 1, 0, 3), which takes lane 0 from lane 3 and gives 4, 1, 2, 3. The new form is permute<3, 0, 1, 2>, which lists those sources directly and gives 4, 1, 2, 3 as well. lastLane takes lane 3 everywhere, so its argument list reads the same in both directions, and it returns 4 in both forms.

storeDeinterleaved can lose more than notation. Today it shuffles the vector twice, once to bring the left samples into the bottom pair and once to bring the right samples there, and it stores a bottom pair each time. The first shuffle already leaves the right samples, in order, in the top pair. storeTopPair stores exactly that pair, so one shuffle can serve both channels.

Take interleaved lanes 1, 10, 2, 20, where 1 and 2 belong to the left channel. At present the first shuffle gives 1, 2, 10, 20 and its bottom pair writes 1, 2 to left. The second gives 10, 20, 1, 2 and its bottom pair writes 10, 20 to right. In the new version permute<0, 2, 1, 3> gives 1, 2, 10, 20, the bottom pair goes to left, and the top pair goes to right. Both pointers receive the same values, and left is still written before right.

loadDuplicated and broadcastPair are smaller cases. loadDuplicated loads a pair and unpacks it with itself, which is what loadInterleaved does when both of its pointers are the same. For input 0.5, 0.25 both forms give 0.5, 0.5, 0.25, 0.25. Written this way it names the pair load twice, but an optimising compiler should merge two identical loads, and the interleaved wavefront calls loadDuplicated only while it sets up its coefficients. broadcastPair becomes permute<0, 1, 0, 1> of the loaded pair, so 3, 7 still gives 3, 7, 3, 7.

I leave shiftInPair alone even though it also uses _MM_SHUFFLE. It combines two different vectors, below and current, so the single-vector permute does not fit it. Widening permute to two inputs would bring back the repeated v, v argument that I want to remove.

Bit-exactness is the main constraint, because the band stage promises that all variants produce the same bits. None of these changes touches an addition, subtraction or multiplication. They only move lanes, and the moves are equal lane for lane, so even NaN payloads and signed zeros pass through unchanged. Without SSE2, all four entry points still reach runReference with the same five arguments, and the schedule is ignored there as before.

A test should compare each of the four entry points with runReference on the same coefficients, states and input, and require identical samples and identical final states. It should cover two channels with clearly different content, because a swapped pair in storeDeinterleaved would show up as samples in the wrong channel. The interleaved entry point matters most here, since it is the one that always uses the paired operations for two channels. A firstBand that leaves an odd number of bands is also worth including. A build without SSE2 should at least be compiled, so that the other definition of runWithSchedule is checked too.

@@ -50,11 +50,18 @@
         /** Lanes of a where the mask is set, zero elsewhere. */
         static Vector keep (Mask m, Vector a) noexcept          { return _mm_and_ps (m, a); }
 
+        /** The lanes of v in a new order: the source of each lane, from lane 0 upwards. */
+        template <int source0, int source1, int source2, int source3>
+        static Vector permute (Vector v) noexcept
+        {
+            return _mm_shuffle_ps (v, v, _MM_SHUFFLE (source3, source2, source1, source0));
+        }
+
         /** Moves every lane up by one, the top lane wrapping round to lane 0. */
-        static Vector rotate (Vector v) noexcept                { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 1, 0, 3)); }
+        static Vector rotate (Vector v) noexcept                { return permute<3, 0, 1, 2> (v); }
         /** A rotated vector with lane 0 taken from the rotated vector below it. */
         static Vector shiftIn (Vector rotated, Vector rotatedBelow) noexcept { return _mm_move_ss (rotated, rotatedBelow); }
-        static float lastLane (Vector v) noexcept               { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3))); }
+        static float lastLane (Vector v) noexcept               { return _mm_cvtss_f32 (permute<3, 3, 3, 3> (v)); }
 
         // Both channels of a band in neighbouring lanes: two bands per
         // vector. Measured on an AMD EPYC (Zen 4 class): a sixth faster than
@@ -66,8 +73,7 @@
 
         static Vector loadDuplicated (const float* p) noexcept
         {
-            const __m128 pair = loadPair (p);
-            return _mm_unpacklo_ps (pair, pair);
+            return loadInterleaved (p, p);
         }
 
         static Vector loadInterleaved (const float* left, const float* right) noexcept
@@ -77,8 +83,10 @@
 
         static void storeDeinterleaved (float* left, float* right, Vector v) noexcept
         {
-            _mm_storel_pi (reinterpret_cast<__m64*> (left), _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 2, 0)));
-            _mm_storel_pi (reinterpret_cast<__m64*> (right), _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 0, 3, 1)));
+            // The left channel's pair at the bottom, the right channel's on top.
+            const Vector byChannel = permute<0, 2, 1, 3> (v);
+            _mm_storel_pi (reinterpret_cast<__m64*> (left), byChannel);
+            storeTopPair (right, byChannel);
         }
 
         // The shift by a pair needs no rotation first: one shuffle takes the
@@ -105,8 +113,7 @@
 
         static Vector broadcastPair (const float* p) noexcept
         {
-            const __m128 pair = loadPair (p);
-            return _mm_movelh_ps (pair, pair);
+            return permute<0, 1, 0, 1> (loadPair (p));
         }
 
         static void storeTopPair (float* p, Vector v) noexcept  { _mm_storeh_pi (reinterpret_cast<__m64*> (p), v); }
@@ -118,56 +125,51 @@
             return _mm_castpd_ps (_mm_set_sd (pair));
         }
     };
+
+    /** What every entry point below runs: the wavefront, on the given schedule. */
+    void runWithSchedule (BandStageStorage& storage, float* const* channels,
+                          int numChannels, int numSamples, int firstBand,
+                          BandStageKernel::Schedule schedule) noexcept
+    {
+        BandStageWavefront<Sse2Ops>::run (storage, channels, numChannels, numSamples, firstBand, schedule);
+    }
 }
+
+#else
+
+namespace
+{
+    /** Without SSE2, the plain cascade stands in for every schedule. */
+    void runWithSchedule (BandStageStorage& storage, float* const* channels,
+                          int numChannels, int numSamples, int firstBand,
+                          BandStageKernel::Schedule) noexcept
+    {
+        BandStageKernel::runReference (storage, channels, numChannels, numSamples, firstBand);
+    }
+}
+
+#endif
 
 void BandStageKernel::runSse2 (BandStageStorage& storage, float* const* channels,
                                int numChannels, int numSamples, int firstBand) noexcept
 {
-    BandStageWavefront<Sse2Ops>::run (storage, channels, numChannels, numSamples, firstBand, Schedule::automatic);
+    runWithSchedule (storage, channels, numChannels, numSamples, firstBand, Schedule::automatic);
 }
 
 void BandStageKernel::runSse2SideBySide (BandStageStorage& storage, float* const* channels,
                                          int numChannels, int numSamples, int firstBand) noexcept
 {
-    BandStageWavefront<Sse2Ops>::run (storage, channels, numChannels, numSamples, firstBand, Schedule::sideBySide);
+    runWithSchedule (storage, channels, numChannels, numSamples, firstBand, Schedule::sideBySide);
 }
 
 void BandStageKernel::runSse2Chained (BandStageStorage& storage, float* const* channels,
                                       int numChannels, int numSamples, int firstBand) noexcept
 {
-    BandStageWavefront<Sse2Ops>::run (storage, channels, numChannels, numSamples, firstBand, Schedule::chained);
+    runWithSchedule (storage, channels, numChannels, numSamples, firstBand, Schedule::chained);
 }
 
 void BandStageKernel::runSse2Interleaved (BandStageStorage& storage, float* const* channels,
                                           int numChannels, int numSamples, int firstBand) noexcept
 {
-    BandStageWavefront<Sse2Ops>::run (storage, channels, numChannels, numSamples, firstBand, Schedule::interleaved);
+    runWithSchedule (storage, channels, numChannels, numSamples, firstBand, Schedule::interleaved);
 }
-
-#else
-
-void BandStageKernel::runSse2 (BandStageStorage& storage, float* const* channels,
-                               int numChannels, int numSamples, int firstBand) noexcept
-{
-    runReference (storage, channels, numChannels, numSamples, firstBand);
-}
-
-void BandStageKernel::runSse2SideBySide (BandStageStorage& storage, float* const* channels,
-                                         int numChannels, int numSamples, int firstBand) noexcept
-{
-    runReference (storage, channels, numChannels, numSamples, firstBand);
-}
-
-void BandStageKernel::runSse2Chained (BandStageStorage& storage, float* const* channels,
-                                      int numChannels, int numSamples, int firstBand) noexcept
-{
-    runReference (storage, channels, numChannels, numSamples, firstBand);
-}
-
-void BandStageKernel::runSse2Interleaved (BandStageStorage& storage, float* const* channels,
-                                          int numChannels, int numSamples, int firstBand) noexcept
-{
-    runReference (storage, channels, numChannels, numSamples, firstBand);
-}
-
-#endif
